Several failure messages from the file system layer leave out what someone needs to find the cause. A failed rename names the target but not the source, even when the source is what is missing. A refused path is called "not a regular file" without saying what it is. When creating a file fails partway, the message omits how far the writing got, and a leftover that could not be deleted goes unmentioned. Please have these messages carry those facts after the present wording. Status codes and the operations' effects must stay as they are.

The messages built here are often the main thing a person has when the store refuses to work, and several of them stop short of the useful fact. `failure()` joins a description, one path and the `strerror()` text, and has no room for anything else. That is enough for an open or a stat, where one path and one errno value tell the story, but not for a rename, which has two paths, or for a file creation that can fail with some of its data already written.

Rename is the clearest case. The present line passes only `to`, so renaming `/s/tmp/a` to `/s/b/a` when `/s/tmp/a` is missing gives "cannot rename to /s/b/a: No such file or directory". That reads as if the target were absent, although a missing target is normal for a rename. The same text appears when the directory `/s/b` is missing, so two different faults look identical. With the new lines the first case ends in "(from /s/tmp/a, which cannot be found)" and the second in "(from /s/tmp/a, which exists)", which points to the target side.

To tell those two apart I call `lstat()` on the source after an `ENOENT`. I prefer it to `stat()` because rename acts on a symbolic link itself, so a dangling link still counts as an existing source. The check runs after the failure and can race with another process, but it only chooses words: the Status code still comes from the saved rename error. A check before the rename would be worse, since it would cost a call on every success and could be out of date by the time the rename runs.

There is a second unclear rename failure. Without `replace` the call goes through `renameat2()` with `RENAME_NOREPLACE`, and a file system lacking that support usually answers `EINVAL`, which prints as "Invalid argument". I add a hint that the file system may not support renaming without replacing. It says "may" because `EINVAL` also arises when a directory is renamed into its own subtree. The hint depends on `!replace`, so a plain rename that fails with `EINVAL` gets only the source path.

In `writeNewFile()`, the `fail` lambda calls `unlink()` and ignores its result. If the removal fails, a fragment stays under that name and nothing says so, although the next attempt with `O_EXCL` then meets `EEXIST`, which becomes a conflict with no visible link to the first failure. The new lambda keeps the errno value of the `unlink()` and appends "the partial file stays behind" with the reason. An `ENOENT` from it is left out, because then no file remains under that name to warn about.

The same lambda now reports progress. For 10000 bytes of data, a failed `fchmod()` with `EPERM` today gives "cannot set the mode of /s/new: Operation not permitted", and afterwards the same text followed by "(0 of 10000 bytes written)". A failure later in the function shows whatever `written` has reached, which separates a disk that filled up midway from one that refused the first byte. For this, `written` has to be declared before the lambda so that it can be captured by reference; it still starts at 0 and the loop condition is the same.

For refused paths, both the reading and the locking side already hold the result of `fstat()`, so the file type is known and is simply not printed. A small helper turns `st_mode` into words. Reading `/s/work` when it is a directory gives "not a regular file: /s/work" now and "not a regular file: /s/work (a directory)" afterwards. Sockets get no wording of their own because `open()` fails on them before `fstat()` runs, and anything unexpected falls back to "of another type".

I considered composing each longer message at its call site, but that would duplicate the mapping from errno to Status code or bypass it. An optional last parameter on `failure()` keeps the mapping in one place and leaves calls with three arguments producing exactly the text they produce now. Appending in parentheses also keeps the old wording as a prefix, so a test or a person searching for a known phrase still finds it. `Status::within()` would not fit as well, because it puts its context in front of the message.

One trap is errno itself. Function arguments are evaluated in no fixed order, so passing `errno` beside an expression that builds a string could read a value that the string's allocation has changed. The rename branch therefore saves errno before it builds anything or calls `lstat()`. The lambda already receives `error` by value, and it stores the `unlink()` error before it appends text.

Tests should pin down the codes as well as the words. A rename with a missing source and one with a missing target directory must both stay NotFound while their messages differ. Reading a directory and locking a FIFO must stay Corrupt and name the type. A failed removal inside `writeNewFile()` is harder to provoke with real files, so that branch probably needs careful reading more than an elaborate test. The store's writer uses the result of `rename()` when it carries out journal steps, which is another reason to leave every code alone.

@@ -26,10 +26,23 @@
 
 namespace fs = std::filesystem;
 
+// Names the type of a file that is not a regular one, for the messages that refuse it. Sockets have
+// no wording of their own, since open() already fails on them.
+const char* typeName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of another type";
+}
+
 // The error code comes in by value, so building the message cannot disturb it, even if those calls
-// change errno. Codes not listed, such as ENOTDIR or ENOSPC, become I/O errors.
-Status failure(const char* what, const fs::path& path, int error) {
+// change errno. Codes not listed, such as ENOTDIR or ENOSPC, become I/O errors. `detail` follows
+// the system's reason in parentheses; a caller that builds one must save errno first, because
+// arguments are evaluated in no fixed order.
+Status failure(const char* what, const fs::path& path, int error, const std::string& detail = {}) {
   std::string message = std::string(what) + " " + path.string() + ": " + std::strerror(error);
+  if (!detail.empty()) message += " (" + detail + ")";
   switch (error) {
     case ENOENT:
       return Status::notFound(std::move(message));
@@ -113,7 +126,9 @@
   Descriptor fd(::openat(directory, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) return failure("cannot open", path, errno);
   if (::fstat(fd.get(), &info) != 0) return failure("cannot stat", path, errno);
-  if (!S_ISREG(info.st_mode)) return Status::corrupt("not a regular file: " + path.string());
+  if (!S_ISREG(info.st_mode)) {
+    return Status::corrupt("not a regular file: " + path.string() + " (" + typeName(info.st_mode) + ")");
+  }
   // A file of exactly `maxSize` bytes passes.
   if (info.st_size > maxSize) return tooLargeFile(path, maxSize);
   return fd.release();
@@ -291,16 +306,23 @@
     // O_EXCL: never through a symbolic link, never over an existing file.
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode));
     if (fd.get() < 0) return failure("cannot create", path, errno);
+    size_t written = 0;
     // Removes the partly written file, so no fragment stays behind and a retry under the same name
-    // does not meet EEXIST. `error` was copied before unlink could change errno.
+    // does not meet EEXIST. `error` was copied before unlink could change errno. When the removal
+    // fails as well, the message says so, since it explains the conflict that a retry then meets.
     auto fail = [&](const char* what, int error) {
-      ::unlink(path.c_str());
-      return failure(what, path, error);
+      const int removal = ::unlink(path.c_str()) == 0 ? 0 : errno;
+      std::string detail = std::to_string(written) + " of " + std::to_string(data.size()) + " bytes written";
+      // ENOENT means that the name is already gone, so nothing is left to report.
+      if (removal != 0 && removal != ENOENT) {
+        detail += "; the partial file stays behind: ";
+        detail += std::strerror(removal);
+      }
+      return failure(what, path, error, detail);
     };
     // The umask may have narrowed the mode; private files must not be wider
     // than asked, and fchmod makes the result independent of the umask.
     if (::fchmod(fd.get(), mode) != 0) return fail("cannot set the mode of", errno);
-    size_t written = 0;
     while (written < data.size()) {
       // write may take fewer bytes than offered, so the loop goes on from `written`. Empty data
       // skips the loop and leaves an empty file.
@@ -335,7 +357,19 @@
     // error.
     int rc = replace ? ::rename(from.c_str(), to.c_str())
                      : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    if (rc != 0) return failure("cannot rename to", to, errno);
+    if (rc != 0) {
+      const int error = errno;
+      std::string detail = "from " + from.string();
+      if (error == ENOENT) {
+        // Either the source or the target's directory is missing. Looking at the source afterwards
+        // only chooses the words; the code still comes from the rename.
+        struct stat info;
+        detail += ::lstat(from.c_str(), &info) == 0 ? ", which exists" : ", which cannot be found";
+      } else if (error == EINVAL && !replace) {
+        detail += "; the file system may not support renaming without replacing";
+      }
+      return failure("cannot rename to", to, error, detail);
+    }
     return Status::ok();
   }
 
@@ -377,7 +411,8 @@
     struct stat info;
     if (::fstat(fd.get(), &info) != 0) return failure("cannot stat lock file", path, errno);
     if (!S_ISREG(info.st_mode)) {
-      return Status::corrupt("refusing the lock file " + path.string() + ": not a regular file");
+      return Status::corrupt("refusing the lock file " + path.string() + ": not a regular file (" +
+                             typeName(info.st_mode) + ")");
     }
     // Waits without a time limit until the other holder closes its descriptor, and goes back to
     // waiting after a signal. Each call opens the file anew, so locks taken within one process
